The prepared-source cache key takes in the source's blob and its proxy's blob, but it ignores the alternate copy that a source can name. The decode may read that copy in place of the original. If it is swapped for another file or rewritten in place, the key does not react, and the renderer can reuse pixels prepared from the old copy. Please make the key follow the alternate copy whenever the source gives a path for one, including its recorded blob and the file's current metadata. Sources without an alternate path must keep the keys they have today.

The key is meant to cover whatever decides the prepared pixels, and the source's part of it is short. `prepared_source_cache_key` feeds the text of the validation key, then `source_blob`, then `proxy_blob` when there is one, and goes straight on to the quality name. `RenderSource` also carries an optional `alternate_path` and `alternate_blob`, and the decode chooses between the original, the alternate copy and the smart preview. `SourceValidationKey` has stamps for the original and the proxy only, so nothing fed for the source knows about the alternate copy.

An example shows the effect. Take a source with no proxy and an alternate path whose `alternate_blob` is "ab12". Today the digest receives the validation text, the source blob and then the quality name. Point the same source at another alternate file with the blob "cd34" and the bytes fed are exactly the same, so the key is the same. If the original is unavailable and the alternate is what gets decoded, the cache probably hands back pixels made from the first file.

With the change, the first source also feeds `alternate-copy["ab12",` followed by the stamp text of the file and a closing bracket, between the source blob and the quality name. The second source feeds `alternate-copy["cd34",` and its own stamp there, so the digests differ. A source with no alternate path feeds nothing extra, and its key stays byte for byte what it is now. That matters because the order of the feeds is part of the key, and I do not want to disturb the ordinary case for the sake of the rare one.

I feed both the blob and the stamp because each covers a case the other misses. The blob is what was recorded for the copy, and it may be absent or may lag behind a file that was rewritten in place. The stamp holds the path, the length and the last-write time, so it notices a rewrite that changes the length or the time even when the recorded blob does not move. The validation key already pairs blobs with stamps for the original and the proxy, so the alternate copy gets the same treatment. `source_file_stamp` and `source_file_stamp_text` already exist for this, which spares me a second text form for the same facts.

I considered asking `choose_source_file` which file would be read and feeding the alternate copy only when it wins. That would avoid a cache miss when the copy changes while the original is the file in use. However, it would tie the key to the selection rules and add a second way to fail, in a function whose only failure today is an edit that cannot be written. An occasional needless miss costs one new preparation, whereas a wrong hit shows the wrong picture, so I take the broader key.

There are a few edge cases. A blob without a path names no file that could be decoded, so it adds nothing, the same as having no alternate copy at all. A path without a blob writes `null` in the first place, so the stamp cannot slide into the blob's position. An alternate file that does not exist still has a stamp, with its length and time absent, so the key can be computed, and it changes once the file appears. The blob goes through `json::append_string`, which quotes it and keeps its end unambiguous.

The cost is that the key now reads one file's metadata when an alternate path is set. This also means that two calls with equal inputs can return different keys if the file changed in between. That is the purpose of the change, but it is a new property of the function, so the comment above it and the one at the top of the file should both say so. I expect the single metadata read to be negligible next to a decode.

A test should pin down four things: a source without an alternate path keeps its present key even when `alternate_blob` is set, two different alternate blobs on the same path give different keys, two different alternate paths give different keys, and rewriting a temporary alternate file to another length changes the key while the blob stays put. The first two can use a path that does not exist, so they need no files at all.

@@ -3,7 +3,9 @@
  * requested size and region, and those edits that change the prepared pixels. Edits without such
  * an effect add nothing, so changing them keeps the cached result usable. The order of the feeds
  * is part of the key: moving one changes the keys. Failures to write an edit as JSON end the
- * computation with a preview error.
+ * computation with a preview error. The source's identity includes its alternate copy: when the
+ * source names one, the metadata of that file is read each time a key is made. A source without
+ * an alternate path feeds nothing for it.
  */
 #include "ambrisa/render/prepared_source_key.hpp"
 
@@ -37,6 +39,26 @@
 void append_number(std::string& out, float value) {
   // JSON has no NaN or infinity, so both are written as null.
   out += std::isfinite(value) ? json::format_edit_f32(value) : "null";
+}
+
+// The decode may read the alternate copy in place of the original, while the validation key stamps
+// just the original and the proxy. Both the recorded blob and the file's stamp are fed: the blob
+// may be absent or out of date, and the stamp shows a file rewritten in place under the same path.
+// The copy counts even when another file ends up being read, because a needless miss costs one
+// more preparation and a wrong hit shows the wrong pixels.
+void feed_alternate_copy(platform::Sha256& digest, const RenderSource& source) {
+  // A blob without a path names no file that could be read, so it adds nothing.
+  if (!source.alternate_path) return;
+  std::string text = "alternate-copy[";
+  // Two fixed places, with null for an absent blob, so the stamp cannot be taken for one.
+  if (source.alternate_blob) json::append_string(text, *source.alternate_blob);
+  else text += "null";
+  text += ',';
+  // A file that cannot be found still has a stamp, without length and time; the key changes once
+  // the file is there.
+  text += source_file_stamp_text(source_file_stamp(*source.alternate_path));
+  text += ']';
+  digest.update(text);
 }
 
 RapidError key_failure(const editing::EditingError& error) {
@@ -152,12 +174,15 @@
 }
 
 // The validation key, source and operations pointers must be set, as they are dereferenced without
-// a test.
+// a test. With an alternate path in the source, the key also depends on that file's metadata at the
+// time of the call, so equal inputs give another key after the file has changed.
 std::expected<Fingerprint, RapidError> prepared_source_cache_key(const PreparedSourceKeyInputs& in) {
   platform::Sha256 digest;
   digest.update(source_validation_key_text(*in.validation_key));
   digest.update(in.source->source_blob);
   if (in.source->proxy_blob) digest.update(*in.source->proxy_blob);
+  // Adds nothing without an alternate path, so the keys of such sources do not depend on it.
+  feed_alternate_copy(digest, *in.source);
   digest.update(std::string_view(quality_name(in.quality)));
   feed_u32(digest, in.width);
   feed_u32(digest, in.height);
